While Boss02 attacks, its lightning strips can set off explosions where they end, but a strip stays equally thin through its whole attack period. The player cannot tell which strip is about to act. Make the far end of a strip grow visibly thicker during the later part of its attack period, and let it return to its normal width when attack mode stops.

Each strip gets startWidth and endWidth of 0.06 when onFirstFrame builds it, and the per-frame loop then updates its _MainColor but not its width. In attack, the strips turn on the player and set off explosions where they end. Each strip keeps its own progress towards that moment in _rayAttackTime, measured against its period rayAttackTime. That progress is exactly what the player needs to see, yet nothing in the loop's drawing reflects it.

I derive the width from those two values, so no new state is needed in _ray. Only endWidth changes, because the far end is where the explosion happens, while the end at the boss's body keeps its 0.06. Colour is the other obvious signal, but c already tells normal mode from attack mode, and a second meaning on the same property would blur both. The end width stays at 0.06 for the first half of the period and then rises linearly towards 0.18. Using a share of the period rather than a fixed number of seconds suits strips whose periods differ.

The timing of the call matters. Outside attack, the loop holds _rayAttackTime at the full period, so a simple ratio would draw resting strips at their widest. I therefore treat a time at or past the period as uncharged and return the normal width. This also covers the first attack frame, in which every strip acts at once after the hold and no growth has led up to it. Placing the call directly after the hold means one statement serves both modes, and a strip interrupted halfway through its growth goes back to 0.06 in the first frame processed with attack_01 off. The price is that the width reflects the timer before the current dt is added, which is one frame of lag and hardly noticeable.

Take a strip with a period of 2. At a timer of 1.5 its endWidth is 0.06 today, and it becomes 0.12, since it is halfway through the second half. At 1.9 it becomes 0.168 instead of 0.06. At 0.5, or when held at 2 outside attack, it remains 0.06. A zero period cannot divide by zero, because a timer of 0 already counts as having reached it and the function returns early.

A test should pin down the width at half the period, at three quarters, and at the held value, and also check that startWidth never moves. It should switch attack_01 off during the growth and expect 0.06 after the next frame. The thick end is a warning, not a promise: an explosion probably does not follow every period, and the growth does not depend on whether one will. What still has to be checked on screen is how the Tile texture mode looks on a strip whose two ends differ in width.

@@ -45,6 +45,25 @@
         .field("boomAreaColor", &B::boomAreaColor);
 }
 
+namespace {
+// Width of a strip at rest, and the width its far end reaches just before it acts.
+constexpr float kStripWidth = 0.06f;
+constexpr float kWarningWidth = 0.18f;
+// Part of the attack period that passes before the far end starts to grow.
+constexpr float kWarningStart = 0.5f;
+
+// Width of a strip's far end, time seconds into an attack period. With a period of 2 it stays at
+// 0.06 up to 1 second, is 0.12 at 1.5 and nears 0.18 towards the end.
+float stripEndWidth(float time, float period) {
+    // A timer at its full period is one held outside attack, so it shows no warning. Returning
+    // here also keeps a period of zero out of the division.
+    if (time >= period) return kStripWidth;
+    const float start = kWarningStart * period;
+    const float grown = std::max(0.f, (time - start) / (period - start));
+    return kStripWidth + grown * (kWarningWidth - kStripWidth);
+}
+}  // namespace
+
 bc::RaycastHit Boss02::cast(bc::Vec2 from, float angle) const {
     const bc::Vec3 d = bc::vectorFromAngle(angle);
     return bc::PhysicsService::of(world()).world().raycast(from, {d.x, d.y}, kRayLength, rayHitLayerMask);
@@ -61,7 +80,7 @@
         bc::GameObject* o = world().createObject("Lightning", &gameObject());
         o->transform().setLocalPosition({0, 0, 0});
         auto* lr = o->addComponent<bc::LineRenderer>();
-        lr->startWidth = lr->endWidth = 0.06f;
+        lr->startWidth = lr->endWidth = kStripWidth;
         lr->sortingOrder = layerOrder;
         lr->textureMode = bc::LineTextureMode::Tile;
         lr->materialName = lightingMateral;
@@ -142,6 +161,9 @@
         // Holding the timer at its full period outside attack makes each strip act in the first
         // attack frame: with a period of 2 it starts at 2, gains dt and passes the check at once.
         if (!attack_01) ray._rayAttackTime = ray.rayAttackTime;
+        // The far end swells as a warning, since that is where a blast goes off. Set after the hold
+        // above, so that leaving attack brings the normal width back in the same frame.
+        if (ray.lr) ray.lr->endWidth = stripEndWidth(ray._rayAttackTime, ray.rayAttackTime);
         ray._posChangeTime += dt;
         if (ray._posChangeTime >= ray.posChangeTime) {
             ray._posChangeTime = 0;
